`HeatMap::fill` uses left-right symmetry, but works out the full vector arithmetic for every row from top to bottom. When the forward and back edges and their ramps are equal, and the height is a whole number of pixels, the lower half repeats the upper half upside down. The rows in the top and bottom padding also repeat one another on any pad. Please have `fill` reuse rows it has already produced in both cases, since a new map is needed whenever a setting changes. The picture must stay the same, apart from rounding between mirrored rows.

`fill` already has one shortcut. When `key.right == key.left` and the width is a whole number of pixels, it works out each row only as far as the middle and copies the rest from the left half. The vertical direction has no such shortcut: the loop over `j` runs from 0 to `h`, and each pass goes through all lanes with the strength computation, four integer conversions and the packing.

That is wasted work in two situations. The first is a pad that is symmetrical up and down. A row enters the arithmetic only through its `AxisTerms`, and `yTerms` probably picks between the forward and back values by the sign of `y`, as the key's fields suggest. If both edges and both ramps agree, two rows at equal distance from the middle have the same terms and therefore the same pixels.

The second situation does not depend on symmetry. `y` is clamped to the range before the terms are taken, so every row whose centre lies in the padding receives exactly `key.rangeY` or `-key.rangeY`. Consecutive rows in that strip are bit for bit identical, yet each one is computed from scratch.

Take a key with height 200 and scale 2, so `h` is 400, and let forward and back match along with their ramps. The inset is 8 points, so the centres of rows 0 to 15 lie between 0.25 and 7.75 points from the top, all inside the padding. Today the inner loop runs for all 400 rows. With reuse, row 0 is worked out, rows 1 to 15 are copies of the row above, and rows 200 to 399 are copies from the upper half. That leaves at most 185 rows to compute.

If the same key has forward 10 and back 15, the mirror does not apply, but the padding still does. Fifteen rows at the top and fifteen at the bottom become copies, so at most 370 of the 400 rows are computed. This gain is smaller, but it comes at the price of comparing three floats per row.

The condition for the vertical mirror has to be stricter than the one across. Sideways there is a single ramp, `rampTurn`, so equal edges are enough. Up and down the key has `rampForward` and `rampBack`, and the ramp decides where full speed is reached. With equal edges but different ramps the two halves differ between the curves, so all four values must be compared.

The whole-pixel condition matters as well. With height 200.3 at scale 1 there are 200 rows, and the middle of the view is at 100.15 points. Row 0 has its centre at 199.8, which is 99.65 from the middle, while row 199 has its centre at 0.8, which is 99.35 from it. Those rows are not mirror images, so `h == key.height * key.scale` has to hold, just as the width check does today. A height of 0 fails the check too, because `pixelHeight` returns 1 while the product is 0.

For an odd `h` the middle row must be computed, not copied from itself. Starting the copies at `(h + 1) / 2` handles this: with `h` equal to 5, rows 0, 1 and 2 are produced first, then row 3 copies row 1 and row 4 copies row 0. The source `h - 1 - j` is always above the current row, so it is already complete when it is read.

For the padding I prefer comparing the terms with those of the row last worked out over calculating how many rows the inset covers. A count would have to deal with fractional scales and with views smaller than twice the inset, where `padHeight` is zero or negative. Equality of the terms is enough for the pixels to agree, since everything else a row uses is constant for the whole image. A defaulted `operator==` on `AxisTerms` is enough. If a degenerate size yields a NaN in the terms, the comparison is false and the row is computed as it is now.

The previous row can serve as the source even when it was itself a copy, because a copy holds the same pixels. The remembered terms therefore only need to change when a row is really worked out. The very first row has nothing above it, so the comparison is guarded by `j > 0`; otherwise default terms of zero could be mistaken for a match.

With two early exits, the row loop should read as a choice between copying and computing. The vector code fills most of that loop now, so I move it into a helper, `paintRow`, with its arithmetic unchanged. The three column arrays travel together in a small `Columns` struct, which is better than three more parameters. The colour constants move along too, because only the row arithmetic needs them; they are then set up once per computed row, which is negligible next to the lanes.

The copies cover `w * 4` bytes, not `stride` bytes, so whatever lies between the end of a row and the next one stays untouched. Offsets keep going through `std::ptrdiff_t` and the signed `stride`. Reading back from the caller's buffer is nothing new, since the sideways mirror already copies pixels from the `line` it has just written. I considered a similar reuse for the columns in the side padding, but it would complicate the lane layout for a narrow strip, so I leave the columns alone.

The one possible difference in output is rounding. `y` for a lower row is derived from `key.height - (j + 0.5) / key.scale`, and its last bits may differ from those of the mirrored row. After the cast to float and the truncation to a byte, a channel could then differ by one. The sideways mirror already accepts the same effect. The padding copies have no such difference, because their terms compare equal.

A test should compare `fill` with `HeatMap::pixel` of `HeatMap::speed` at each pixel's pose, within a small byte tolerance. It should do so for symmetrical keys with even and odd heights, for unequal edges, for equal edges with unequal ramps, and for a height that is not a whole number of pixels. The unequal-ramp case is the one that catches a mirror condition that is too loose. A stride wider than the row, with marker bytes in the gap, would confirm that the copies stay inside each row. The signatures of `fill`, `speed` and `pixel` do not change, so callers such as the pad's image code need no adjustment.

@@ -18,6 +18,9 @@
   float inner = 0;  // (|v| / edge)^p
   float outer = 0;  // (|v| / (edge + ramp))^p
   float share = 0;  // (v / (edge + ramp))^2, the direction weight of the exponent
+
+  // Rows of one map with equal terms hold equal pixels.
+  bool operator==(const AxisTerms&) const = default;
 };
 
 AxisTerms terms(double v, double edge, double ramp, double p) {
@@ -70,6 +73,43 @@
   return dark ? 0.34 : 0.3;
 }
 
+// The columns' terms, kept apart so four columns load at once.
+struct Columns {
+  std::vector<float> inner, outer, share;
+};
+
+// Works out one row of the map, four pixels at a time; `pixels` and the columns are
+// padded to the same whole number of fours.
+void paintRow(const Columns& columns, const AxisTerms& row, float ex, float ey, float invP,
+              bool dark, std::vector<uint32_t>& pixels) {
+  using namespace heatmap_math;
+  const Floats red = splat(dark ? 80.0f : 59.0f);
+  const Floats green = splat(dark ? 150.0f : 130.0f);
+  const Floats blue = splat(dark ? 255.0f : 246.0f);
+  const float most = static_cast<float>(maxStrength(dark));
+  for (size_t i = 0; i < pixels.size(); i += 4) {
+    Floats inner, outer, share;
+    std::memcpy(&inner, &columns.inner[i], sizeof inner);
+    std::memcpy(&outer, &columns.outer[i], sizeof outer);
+    std::memcpy(&share, &columns.share[i], sizeof share);
+    const Floats weights = share + row.share;
+    const Ints weighted = weights > 0.0f;
+    const Floats k =
+        select(weighted, (ex * share + ey * row.share) / select(weighted, weights, splat(1.0f)),
+               splat(1.0f));
+    const Floats s = heatmap_math::strength(inner + row.inner, outer + row.outer, k, invP);
+    // Inside the edge curve s is -1: no colour at all.
+    const Floats a = most * select(s < 0.0f, splat(0.0f), s);
+    const Ints r = __builtin_convertvector(red * a, Ints);
+    const Ints g = __builtin_convertvector(green * a, Ints);
+    const Ints b = __builtin_convertvector(blue * a, Ints);
+    const Ints alpha = __builtin_convertvector(255.0f * a, Ints);
+    // Bytes R, G, B, A in memory order (premultiplied RGBA8888, little endian).
+    const Ints packed = r | (g << 8) | (b << 16) | (alpha << 24);
+    std::memcpy(&pixels[i], &packed, sizeof packed);
+  }
+}
+
 }  // namespace
 
 int HeatMapKey::pixelWidth() const {
@@ -97,10 +137,6 @@
 }
 
 void HeatMap::fill(const HeatMapKey& key, double ex, double ey, uint8_t* rgba, int stride) {
-  using heatmap_math::Floats;
-  using heatmap_math::Ints;
-  using heatmap_math::select;
-  using heatmap_math::splat;
   const int w = key.pixelWidth();
   const int h = key.pixelHeight();
   const double p = std::max(1.0, key.shape);
@@ -110,55 +146,48 @@
 
   // With equal turn edges and a whole number of pixels across, the right half
   // mirrors the left: each row is worked out to its middle and copied over.
-  const bool mirrored = key.right == key.left && w == key.width * key.scale;
-  const int computed = mirrored ? (w + 1) / 2 : w;
+  const bool mirroredAcross = key.right == key.left && w == key.width * key.scale;
+  const int computed = mirroredAcross ? (w + 1) / 2 : w;
   const size_t lanes = (static_cast<size_t>(computed) + 3) / 4 * 4;
 
+  // Likewise the lower half mirrors the upper, if the ramps are equal as well.
+  const bool mirroredDown = key.forward == key.back && key.rampForward == key.rampBack &&
+                            h == key.height * key.scale;
+
   // The columns' terms (pixel centres in points, y up, then degrees clamped to the
-  // range), kept apart so four columns load at once.
-  std::vector<float> colInner(lanes, 0), colOuter(lanes, 0), colShare(lanes, 0);
+  // range).
+  const std::vector<float> zeros(lanes, 0);
+  Columns columns{zeros, zeros, zeros};
   for (size_t i = 0; i < static_cast<size_t>(computed); ++i) {
     const double px = (static_cast<double>(i) + 0.5) / key.scale;
     const double x = ((px - inset) / padWidth * 2 - 1) * key.rangeX;
     const AxisTerms t = xTerms(key, std::clamp(x, -key.rangeX, key.rangeX), p);
-    colInner[i] = t.inner;
-    colOuter[i] = t.outer;
-    colShare[i] = t.share;
+    columns.inner[i] = t.inner;
+    columns.outer[i] = t.outer;
+    columns.share[i] = t.share;
   }
-  const Floats red = splat(key.dark ? 80.0f : 59.0f);
-  const Floats green = splat(key.dark ? 150.0f : 130.0f);
-  const Floats blue = splat(key.dark ? 255.0f : 246.0f);
-  const float most = static_cast<float>(maxStrength(key.dark));
   const float fx = static_cast<float>(ex);
   const float fy = static_cast<float>(ey);
 
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
   std::vector<uint32_t> pixels(lanes);
+  AxisTerms painted;  // the terms of the row worked out last
   for (int j = 0; j < h; ++j) {
+    uint8_t* line = rgba + static_cast<std::ptrdiff_t>(j) * stride;
+    if (mirroredDown && j >= (h + 1) / 2) {
+      std::memcpy(line, rgba + static_cast<std::ptrdiff_t>(h - 1 - j) * stride, rowBytes);
+      continue;
+    }
     const double py = key.height - (j + 0.5) / key.scale;
     const double y = ((py - inset) / padHeight * 2 - 1) * key.rangeY;
     const AxisTerms row = yTerms(key, std::clamp(y, -key.rangeY, key.rangeY), p);
-    for (size_t i = 0; i < lanes; i += 4) {
-      Floats inner, outer, share;
-      std::memcpy(&inner, &colInner[i], sizeof inner);
-      std::memcpy(&outer, &colOuter[i], sizeof outer);
-      std::memcpy(&share, &colShare[i], sizeof share);
-      const Floats weights = share + row.share;
-      const Ints weighted = weights > 0.0f;
-      const Floats k =
-          select(weighted, (fx * share + fy * row.share) / select(weighted, weights, splat(1.0f)),
-                 splat(1.0f));
-      const Floats s = heatmap_math::strength(inner + row.inner, outer + row.outer, k, invP);
-      // Inside the edge curve s is -1: no colour at all.
-      const Floats a = most * select(s < 0.0f, splat(0.0f), s);
-      const Ints r = __builtin_convertvector(red * a, Ints);
-      const Ints g = __builtin_convertvector(green * a, Ints);
-      const Ints b = __builtin_convertvector(blue * a, Ints);
-      const Ints alpha = __builtin_convertvector(255.0f * a, Ints);
-      // Bytes R, G, B, A in memory order (premultiplied RGBA8888, little endian).
-      const Ints packed = r | (g << 8) | (b << 16) | (alpha << 24);
-      std::memcpy(&pixels[i], &packed, sizeof packed);
+    // In the padding y is clamped, so its rows repeat the one above.
+    if (j > 0 && row == painted) {
+      std::memcpy(line, line - stride, rowBytes);
+      continue;
     }
-    uint8_t* line = rgba + static_cast<std::ptrdiff_t>(j) * stride;
+    painted = row;
+    paintRow(columns, row, fx, fy, invP, key.dark, pixels);
     std::memcpy(line, pixels.data(), static_cast<size_t>(computed) * 4);
     for (int i = computed; i < w; ++i) {
       std::memcpy(line + 4 * i, line + 4 * (w - 1 - i), 4);
